Reads in the socket tests have no time limit, so a connection that the server wrongly keeps open hangs the whole run instead of failing one test. Bound those reads, and make sure that an expired wait is never mistaken for a clean close without an answer.

With that in place, also cover what LineServer promises for a connection that stays open: each line gives the peer a fresh deadline, stop() lets an open connection run to its end, and a kept reply can be used more than once from another thread.

read_until_closed() loops on a plain blocking read() and leaves that loop only when read() returns 0 or -1. Nothing in it looks at a clock. If the server closes the connection, the helper returns what the peer wrote. If the server has a bug and keeps the connection open without sending anything more, the helper never returns, and the check that called it never gets to report anything.

The idle-peer test admits this in its own comment, which says that a peer that was never dropped would hang the test. That is exactly the regression the loop exists to detect, and it is the one case in which the loop cannot produce a failure message. A hang also hides the result of every test that would have run after it, so I want the wait to end and the comparison to fail.

The second gap is related. A helper that waits for the close suits a peer that is finished, but not a peer that wants one answer and then goes on talking. LineServer makes several promises about the latter. line_deadline counts from the connection or the previous line, stop() leaves open connections to run to their end, and a Reply may be called from any thread any number of times. Checking them calls for a way to read a single line while the connection remains open.

For the time limit I wait with poll() before each read(). Setting a receive timeout on the socket would be shorter, but then an expired wait shows up as read() returning -1, and the present loop treats -1 as the end of the text. I would have to inspect errno to tell the two apart, and the limit would restart with every chunk. With poll() I can hold one deadline for the whole call, so a server that trickles bytes forever is bounded as well.

The limit is kWait, which the file already uses for waiting on promises. It is a limit for failure only, since a healthy server closes long before it and the read returns as soon as that happens. I take the deadline from steady_clock once at the start of each call. In the small waiting helper I must return early when no time is left, because poll() reads a negative timeout as no limit at all, which would bring the hang back.

The result has to distinguish a close from an expired wait, so read_until_closed() returns std::optional<std::string>. A closed connection gives the text, possibly empty, and an expired wait gives no value. Returning an empty string on expiry would be wrong, because the idle-peer test expects precisely an empty string from a peer that was dropped. Raising a test failure inside the helper is no better, since one of its callers is a forked child whose only report to the parent is its exit code.

Take an idle peer that the server forgets to drop. Today read() blocks and the loop over the idle descriptors stays on that peer for good. With the new helper, poll() returns 0 once kWait has passed, the result is std::nullopt, and comparing it with "" is false, so EXPECT_EQ fails and the loop moves on. For a peer that is dropped properly, the result holds an empty string, which still compares equal to "".

The forked child shows why the distinction matters. It exits with 0 when the text is empty and with 4 when there was an answer. Suppose the server accepts a connection from another user, sends nothing and leaves it open. Today the child hangs and the parent waits for it. If expiry looked like an empty text, the child would exit with 0 and the parent would count that as a pass. I give this case its own code, 5, and extend the comment that lists the codes.

I keep treating -1 from read() as the end of the connection. A Unix socket whose peer closes with unread input can report a reset to the other side, and a server that disconnects a peer for an overlong line may well leave such input behind. Turning that into a failure would make a correct disconnect look like an error. One loss remains: when the wait expires, the text read so far is discarded, so the message shows only that no value came back.

For single lines I add read_line(), which returns the line without its newline, or no value if the connection ends or kWait passes first. It reads one byte at a time. That is slow in general but harmless for a few short words, and it needs no buffer that outlives the call. If the socket holds "first\nsecond\n", one call gives "first" and the next gives "second". Reading in chunks could swallow the second line during the first call.

The deadline test uses a line_deadline of 1500 ms and sends four lines, each after a pause of 500 ms. The last one therefore goes out at least 2000 ms after connecting, which is past the deadline if it counted from the connection alone. Each pause leaves about a second of slack for a busy machine. After the fourth answer the peer falls silent, and the test expects the server to close without sending anything else, so it also pins down that the renewed deadline still expires.

The stop() test first exchanges one line and waits for the answer. Without that, the connection might still be sitting in the listen queue when stop() runs, and the promise covers only connections already open. It then calls stop(), sends a second line, ends its sending side and expects the echo followed by the close. I do not assert what happens to a new connection after stop(), because the header says only that accepting stops, and whether a later connect is refused or merely queued still has to be checked.

For the kept reply, the handler passes its Reply to the test's thread through a promise, and the test calls it twice. The peer never ends its sending side, so both answers must arrive on a live connection, in the order in which they were sent. The Reply is declared after the runtime and is therefore destroyed before it, which matters because it probably keeps the connection and its socket alive.

The other callers of read_until_closed() compare its result with a string literal, and std::optional<std::string> compares directly with one, so those checks keep their form and meaning. What else changes is small: the poll and optional headers, the opening comment's account of how tests wait, and the idle-peer comment, which would otherwise still warn of a hang. If several idle peers are left open, each costs its own kWait, which is slow but finite and happens only in a failing run.

@@ -4,12 +4,13 @@
  * socket; a later start is secondary and can pass a line to that socket with send_reopen(). A
  * LineServer on a Runtime reads such lines, and its tests press the limits on line length,
  * connections, time, descriptors and peer user. The server works beside the test's thread, so
- * tests wait on a promise or read until the connection closes.
+ * tests wait on a promise, for one line or until the connection closes; kWait bounds each wait.
  */
 #include "platform/linux/single_instance.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,15 +51,44 @@
   close(fd);
 }
 
-// Reads from a connected socket until the peer closes it; what the peer wrote.
-std::string read_until_closed(int fd) {
+// Waits until a read on `fd` would return at once, with data or because the peer has closed; false
+// when `deadline` passes first.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // poll() takes a negative time as no limit at all, so a deadline already past ends here.
+  if (left.count() <= 0) return false;
+  pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+  return poll(&waited, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Reads from a connected socket until the peer closes it; what the peer wrote, or nothing when the
+// connection is still open after kWait.
+std::optional<std::string> read_until_closed(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
   std::string text;
   char chunk[256];
-  // Stops at 0, when the peer has closed, and at -1, so after an error the text read so far is
-  // still returned.
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
+  while (wait_readable(fd, deadline)) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    // Stops at 0, when the peer has closed, and at -1, so after an error the text read so far is
+    // still returned.
+    if (n <= 0) return text;
     text.append(chunk, n);
-  return text;
+  }
+  return std::nullopt;
+}
+
+// Reads one line, without its newline, from a connection that stays open; nothing when the
+// connection ends or kWait passes first.
+std::optional<std::string> read_line(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  std::string line;
+  // One byte at a time, so that whatever follows the newline is left for the next read.
+  for (char byte; wait_readable(fd, deadline) && read(fd, &byte, 1) == 1;) {
+    if (byte == '\n') return line;
+    line.push_back(byte);
+  }
+  return std::nullopt;
 }
 
 TEST(InstanceLock, IsHeldByOneHolderAtATime) {
@@ -238,10 +269,68 @@
   // Every idle peer is dropped: the older ones to make room, the rest at their deadline.
   for (const int fd : idle) {
     // Empty because these peers sent no line and so get no answer. The read waits for the close,
-    // so a peer that was never dropped would hang the test.
+    // so a peer that was never dropped gives no value and fails here after kWait.
     EXPECT_EQ(read_until_closed(fd), "");
     close(fd);
   }
+}
+
+TEST(LineServer, EachLineRenewsTheDeadlineOfAnOpenConnection) {
+  const TempFolder temp;
+  const fs::path path = temp.path() / "lines.sock";
+  Served served(path, {.max_line_bytes = 64, .line_deadline = std::chrono::milliseconds(1500)});
+  auto peer = connect_unix(path);
+  ASSERT_TRUE(peer.ok());
+  // The last of four lines goes out 2000 ms after connecting, past a deadline that counted from
+  // the connection alone, while each pause stays well within it.
+  for (int i = 0; i < 4; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(write_all(peer.value(), "tick\n"));
+    ASSERT_EQ(read_line(peer.value()), "echo tick");
+  }
+  // Silent from here on, though its sending side is still open.
+  EXPECT_EQ(read_until_closed(peer.value()), "") << "dropped at the renewed deadline";
+  close(peer.value());
+}
+
+TEST(LineServer, StopLetsAnOpenConnectionRunToItsEnd) {
+  const TempFolder temp;
+  const fs::path path = temp.path() / "lines.sock";
+  Served served(path, 64);
+  auto peer = connect_unix(path);
+  ASSERT_TRUE(peer.ok());
+  // The answer shows that the connection has been accepted and is not just queued.
+  ASSERT_TRUE(write_all(peer.value(), "before\n"));
+  ASSERT_EQ(read_line(peer.value()), "echo before");
+  served.server->stop();
+  ASSERT_TRUE(write_all(peer.value(), "after\n"));
+  shutdown(peer.value(), SHUT_WR);
+  EXPECT_EQ(read_until_closed(peer.value()), "echo after\n");
+  close(peer.value());
+}
+
+TEST(LineServer, AKeptReplyAnswersTwiceFromAnotherThread) {
+  const TempFolder temp;
+  const fs::path path = temp.path() / "lines.sock";
+  auto listening = listen_unix(path);
+  ASSERT_TRUE(listening.ok());
+  shell::Runtime runtime(1);
+  std::promise<LineServer::Reply> kept;
+  auto future = kept.get_future();
+  auto server =
+      LineServer::start(runtime.io(), listening.value(), {.max_line_bytes = 64},
+                        [&kept](std::string, LineServer::Reply reply) { kept.set_value(reply); });
+  auto peer = connect_unix(path);
+  ASSERT_TRUE(peer.ok());
+  ASSERT_TRUE(write_all(peer.value(), "question\n"));
+  ASSERT_EQ(future.wait_for(kWait), std::future_status::ready);
+  // Called on the test's thread, not on the runtime thread that ran the handler.
+  const LineServer::Reply reply = future.get();
+  reply("first");
+  reply("second");
+  EXPECT_EQ(read_line(peer.value()), "first");
+  EXPECT_EQ(read_line(peer.value()), "second");
+  close(peer.value());
 }
 
 // Connecting to a listener whose queue is full fails at once instead of waiting for it.
@@ -351,8 +440,10 @@
     write_all(fd, "from nobody\n");
     // _exit() skips the exit handlers and destructors that the child copied from the test process.
     // Its code tells the parent what happened: 0 for a close without an answer, 2 for a failed
-    // user change, 3 for a failed connect, 4 for an answer.
-    _exit(read_until_closed(fd).empty() ? 0 : 4);
+    // user change, 3 for a failed connect, 4 for an answer, 5 for a connection left open.
+    const auto answer = read_until_closed(fd);
+    if (!answer) _exit(5);
+    _exit(answer->empty() ? 0 : 4);
   }
   int status = 0;
   waitpid(child, &status, 0);
